The four answers to a ringing reminder are hard to change safely. The rule for what happens after a ring (move on to the next ring, or drop the reminder's words when there is none) is spelled out separately for a dismissal and for a done routine, so the two can drift apart. Done is also whatever is left after the other answers, although it can close an entry. State the rule once, keep the logging of a done routine apart, and let only an explicit done act as done. Snooze, done, dismiss and stop must give the same results as today.

The part of `EntryReminders::answer` that deals with a ring being over exists twice. The Dismiss branch computes `following`, writes it to `reminder->next` and calls `setReminder`, or calls `setReminder` with `std::nullopt` when there is no further ring. The routine part of Done has the same if/else with the same two `setReminder` calls. Only the instant differs: Dismiss counts from `now`, while Done counts from `when`, which is `now` for a ringing entry and `reminder->next` otherwise.

The two copies are already slightly different. Dismiss guards with `reminder->rule` before it calls `nextRing`, because a one-time reminder has no further ring. Done calls `nextRing` directly, because a reminder without a rule has been dealt with before that point. The comments are divided as well. The reason for dropping the words of a rule that can never ring again stands only beside the Done copy, although the Dismiss copy depends on it just as much. Someone who adjusts one copy has no hint that the other needs the same adjustment.

The second weakness is the way Done is reached. The code below the `// Done.` comment runs for whatever the earlier branches did not take. With the four alternatives of `NotesDocument::Answer` that is correct, since only Done remains. But this path changes the most: for a reminder that is not a routine it sets the entry to Done or Struck and clears `active`. If the variant gains a fifth alternative, an answer of that kind silently closes the user's entry. The most far-reaching outcome should not be the default.

I put the shared rule into a file-local function, `moveOn`, which takes the entry, a copy of the reminder and the instant to count from. It keeps the `rule` guard from the Dismiss copy, because that is the more general of the two. For a routine the guard is always true, so Done gets exactly the `nextRing` call it makes now. The guard also keeps the one-time case explicit, so I do not have to rely on what `nextRing` does without a rule. The explanation of why the words go when there is no further ring moves to this function, where it applies to both answers.

The logging of a done routine becomes a second file-local function, `logDone`. At present the log entry is built inside `answer`, and a comment warns that `entry` must not be used once `sectionIndex` has been called, because a new section for today may move the sections. That warning is right, but it constrains a long function in which `entry` is in scope throughout. `logDone` receives the text by value and never sees the entry pointer, so the copy exists before any section can move. The call is also the last statement of `answer`, so nothing uses the pointer afterwards.

For the Done path I add an explicit `std::holds_alternative<Answer::Done>` test that returns for anything else. The obvious alternative is `std::visit` with one overload per answer, which would turn a forgotten kind into a compile error. That is a stronger guarantee, but it means recasting the whole chain, including branches that have no problem, and it hides the small differences that matter here. The explicit test follows the style already used for Dismiss. Its price is that a new kind does nothing until somebody handles it, which I find much better than closing the entry.

A concrete case for Dismiss is a reminder that repeats every day at 20:30, with `next` at 2026-03-11 20:30, dismissed at 20:31 that evening. The present lines ask for the first ring after 20:31 and store 2026-03-12 20:30. `moveOn` gets the same `now` and stores the same instant. If the reminder is a one-time one instead, `following` is empty in both versions, the reminder's words are removed and the state of the entry is not touched.

A case for Done is a daily routine with `next` at 2026-03-12 20:30, completed at 18:00 that day, before it rings. `when` is then 20:30, so the reminder moves to 2026-03-13 20:30, and a Done entry stamped 18:00 is appended under the section for 12 March. The order also stays the same: the reminder is written first, and the log entry is appended afterwards. The new entry still gets a fresh id, `active` set to false and the text of the routine.

Nothing changes for callers, because the signature of `answer` is the same and both helpers sit in the unnamed namespace. I include `<utility>` because `logDone` uses `std::move` for both the text and the finished entry, and the file should not depend on another header for that. The existing tests call `answer` directly with different kinds of answer and should pass unmodified.

What tests should pin down is the common rule seen from both sides: a repeating reminder that is dismissed and a routine that is done while ringing should arrive at the same next ring for the same `now`. Dismissing a one-time reminder should remove its words and leave the entry open. A done routine whose day has no section yet is worth a case too, because that is when the sections can move, and the logged text must still equal the routine's text. The new early return cannot be exercised with the four present alternatives, so I do not plan a test for it.

@@ -1,6 +1,8 @@
 #include "notes/NotesDocument.h"
 #include "reminders/EntryReminders.h"
 #include "reminders/Reminder.h"
+
+#include <utility>
 
 namespace plim {
 
@@ -13,6 +15,33 @@
     const std::int64_t subsecond = ((ms % 1000) + 1000) % 1000;
     const int second = calendar.components(t).second;
     return t - std::chrono::milliseconds(subsecond) - std::chrono::seconds(second);
+}
+
+// Moves the entry's reminder on to its first ring after `after`. Without one (a one-time reminder, or a
+// rule that can never ring again) the reminder's words go; the entry itself stays as it is and nothing the
+// user wrote disappears. Keeping the old ring instead would leave a reminder that rings on after every
+// answer.
+void moveOn(Entry& entry, Reminder reminder, Instant after, const Calendar& calendar, const Anchors& anchors) {
+    const auto following = reminder.rule ? reminder.nextRing(after, calendar) : std::nullopt;
+    if (!following) {
+        EntryReminders::setReminder(entry, std::nullopt, calendar, anchors);
+        return;
+    }
+    reminder.next = *following;
+    EntryReminders::setReminder(entry, reminder, calendar, anchors);
+}
+
+// Logs a done routine as a line of its own under now's day. `text` is a copy on purpose: adding the day's
+// section may move the entry it was taken from.
+void logDone(NotesDocument& document, QString text, Instant now, const Calendar& calendar) {
+    Entry log;
+    log.id = QUuid::createUuid();
+    log.state = Entry::State::Done;
+    log.active = false;
+    log.text = std::move(text);
+    log.time = NotesDocument::time(now, calendar);
+    const qsizetype section = document.sectionIndex(now, calendar);
+    document.sections[section].items.append(Item(std::move(log)));
 }
 
 } // namespace
@@ -44,18 +73,14 @@
         return;
     }
     if (std::holds_alternative<Answer::Dismiss>(answer.value)) {
-        // A one-time reminder has no further ring, so letting this ring go ends it.
-        const auto following = reminder->rule ? reminder->nextRing(now, calendar) : std::nullopt;
-        if (following) {
-            reminder->next = *following;
-            setReminder(*entry, reminder, calendar, anchors);
-        } else {
-            setReminder(*entry, std::nullopt, calendar, anchors);
-        }
+        moveOn(*entry, *reminder, now, calendar, anchors);
         return;
     }
 
-    // Done.
+    // Done, and only done: it may close the entry, so no other answer may get here by falling through.
+    if (!std::holds_alternative<Answer::Done>(answer.value)) {
+        return;
+    }
     if (!reminder->rule || !reminder->routine) {
         entry->state = entry->state == Entry::State::Note ? Entry::State::Struck : Entry::State::Done;
         entry->active = false;
@@ -66,25 +91,9 @@
     // A routine stays open and keeps coming back; the done is logged as its own line. Done ahead of the
     // ring skips the occurrence that was coming up.
     const Instant when = isRinging(*entry, now, calendar, anchors) ? now : reminder->next;
-    const auto following = reminder->nextRing(when, calendar);
-    // No further ring means the rule can never ring again, so its words go; the entry itself stays open and
-    // nothing the user wrote disappears. Keeping the old ring instead would leave a routine that rings on
-    // after every done.
-    if (following) {
-        reminder->next = *following;
-        setReminder(*entry, reminder, calendar, anchors);
-    } else {
-        setReminder(*entry, std::nullopt, calendar, anchors);
-    }
-    Entry log;
-    log.id = QUuid::createUuid();
-    log.state = Entry::State::Done;
-    log.active = false;
-    log.text = entry->text;
-    log.time = NotesDocument::time(now, calendar);
-    // `entry` points into the sections, which adding today's section may move: it is not used past here.
-    const qsizetype section = document.sectionIndex(now, calendar);
-    document.sections[section].items.append(Item(std::move(log)));
+    moveOn(*entry, *reminder, when, calendar, anchors);
+    // `entry` points into the sections, which logging may move: this stays the last use of it.
+    logDone(document, entry->text, now, calendar);
 }
 
 } // namespace plim
